The shipped-content tests check a word's related words for hand-picked words, and the dictionary they build stays local to one test, so no other test can look at it as a whole. A vulgar, unknown or repeated related word under an unpicked headword would go unnoticed. The English explanations in the built dictionary have no check.

Please cover related words from the other side of the senses already used, confirm which senses they come from, check that English explanations lead with the right meaning, and scan the related words of the complete built dictionary. Existing checks must stay.

The table test builds the word dictionary from the small source and the small lexical database, keeps it in a local `entries` vector, and finds a headword through a local `entry` lambda. Each case then looks at one named word. This works for the words someone thought of, but the built dictionary is gone when that test ends, so no other test in the file can ask a question about all of it.

That matters most for the promise that restricted lemmas appear nowhere. The comment above the `fuck` case continues with the rule that a word is no synonym in a sense that is not its own first one, and `fuck` and `urinate` are the two words tried right there. The build's own scan, `restrictedRelatedWords`, has a separate test, but that test cannot reach the dictionary built in the table test. The scan is therefore never pointed at real output here.

The related-word cases also look at a sense mostly from its best-known word. `make` expects `同义词：create`, yet nothing asks what `create` shows in return, or what `produce` shows, although `make` shares a synset with each of them. The first-sense rule is asymmetric, so the reverse direction is a different question and deserves its own expectations.

The English explanations are the third gap. The switch branch that looks up an entry serves `Check::Related` and `Check::Examples`, and neither reads `SectionEnglish`. A teacher sees those lines directly under the Chinese meaning, so a definition from a minor or wrong sense at the top would be as visible as a wrong synonym.

I start by moving the dictionary into `Fixture`. Its constructor already sets `ok` from the two loaders. I let it return when they fail, and otherwise call `wordEntries` with the same empty phrases, empty phonetics and `extras.wordnet` as the table test does now. The lookup becomes the member function `entry`. The table test keeps its own `TextStats`, because the root explanations later in it probably still count into one.

The alternative is to put every new question into the existing table as further `Check` values. That suits questions about one word and one list of lines, so the reverse related-word cases go there. It does not suit a scan over all entries, nor the comparison of synset offsets, and it would make the switch carry expectations of several different shapes. Three separate tests are easier to read and fail with clearer messages.

For the reverse cases, take `passion`. It shares the noun synset with `love`, and that synset is the first noun sense of `love`, so I expect `同义词：love`. `enjoy` shares a verb synset with `love`, but it is the second verb sense of `love`, so `enjoy` expects nothing. `create` gets `make` back while `produce` does not, for the same reason, and `bottom` must not offer `bed`, whose first sense is the furniture.

`travel` brings in a second rule. Its synset also holds `go` and `move`, so the expected line is `同义词：go, move`. The antonym pointer in that synset belongs to `go`, which is why `go` shows `反义词：come`. I expect no antonym under `travel`, and this catches a reader that treats a pointer between two words as one between two whole synsets.

On the vulgar side I add `screw`, `piss` and `jazz`. The first two have a noun sense marked obscene by its domain pointer. `jazz` is a different trap: the source gives it only as the noun 爵士乐, while the database fixture has it only as a verb with a sexual meaning. Its Chinese part of speech must keep that sense out, so its related words are empty too.

The senses behind these results should be checked directly, since an empty related section can come from more than one rule. `relatedSenses` gathers senses until they make up `kMainSenseShare`, two thirds, of the tagged uses. For `love` over all parts of speech, 43 of 111 is too little and 85 of 111 is enough, so the verb of affection and the noun are expected. Asked for verbs alone, 43 of 69 is about 0.62, still below two thirds, so the sense of getting pleasure joins.

Comparing synset offsets makes that test precise. I write them without their leading zeros, because an integer literal such as 02818832 would be read as octal and would not compile. `bottom` covers a word the corpus never tagged, which falls back to its first sense, and `fuck` covers a restricted synset, which gives no sense.

For the English explanations I compare only words that the first line must contain, such as `furniture` for `bed`. The exact part-of-speech label in front is not this test's concern. `love` is the interesting input: its verb is tagged 69 times and its noun 42, but its first Chinese line is the noun, so the noun's definition has to lead. `jazz` and `screw` expect an empty section, because neither has an allowed definition in the database and the source supplies none.

The whole-dictionary test passes every folded source word as a book word to `restrictedRelatedWords` and expects an empty result. It then walks all related words and requires each to be different from its headword, listed once, present as an entry, and either in an examination list or ranked within `kRelatedRank`. I also count the words seen, because a scan over a dictionary with no related words would otherwise pass without checking anything.

The cost is that every test using `Fixture` now builds the small dictionary, even the scan test that does not need it. With a source of a few dozen rows I accept that in return for one construction path. No existing expectation changes: the table test asks the same questions of a dictionary built with the same arguments, and only the owner of that dictionary differs.

@@ -1,5 +1,6 @@
 // What a teacher reads in the shipped data: related words from a word's main
-// senses and never vulgar, roots that are roots, glosses of the main sense,
+// senses and never vulgar, English explanations that begin with the word's
+// usual meaning, roots that are roots, glosses of the main sense,
 // proper names with their capital, examples that are sentences. A small
 // source and lexical database in the real formats, read by the real readers.
 #include "data/lib/builder.h"
@@ -113,6 +114,7 @@
   QTemporaryDir dir;
   Source src;
   WordNet net;
+  std::vector<ktcomm::DictEntry> entries;  // the word dictionary built from both
   bool ok = false;
   Fixture() {
     for (const auto& [name, text] : kIndex) {
@@ -121,6 +123,18 @@
     }
     QString error;
     ok = loadSourceText(kSource, src, &error) && loadWordNet(dir.path(), net, &error);
+    if (!ok) return;
+    TextStats text;
+    PhoneticStats phon;
+    DictStats stats;
+    DictExtras extras;
+    extras.wordnet = &net;
+    entries = wordEntries(src, {}, {}, text, phon, stats, extras);
+  }
+  const ktcomm::DictEntry* entry(std::string_view word) const {
+    for (const ktcomm::DictEntry& e : entries)
+      if (e.headword == word) return &e;
+    return nullptr;
   }
 };
 
@@ -149,11 +163,25 @@
       {"love", Check::Related, {"同义词：passion", "反义词：hate"}},
       {"go", Check::Related, {"同义词：travel, move", "反义词：come"}},
       {"make", Check::Related, {"同义词：create"}},
+      // The same senses from their other words: love stands under passion but
+      // not under enjoy, make under create but not under produce, bed not
+      // under bottom; and an antonym belongs to one word (come is go's, not
+      // travel's).
+      {"passion", Check::Related, {"同义词：love"}},
+      {"enjoy", Check::Related, {}},
+      {"travel", Check::Related, {"同义词：go, move"}},
+      {"create", Check::Related, {"同义词：make"}},
+      {"produce", Check::Related, {}},
+      {"bottom", Check::Related, {}},
       // A synset marked obscene gives nothing, and its lemmas appear nowhere;
       // nor is a word a synonym in a sense that is not its own first one (make
       // beside urinate: a learner reads make as 做).
       {"fuck", Check::Related, {}},
       {"urinate", Check::Related, {}},
+      {"screw", Check::Related, {}},
+      {"piss", Check::Related, {}},
+      // The source has jazz as a noun, the database only as the sexual verb.
+      {"jazz", Check::Related, {}},
       // Examples are sentences: not fragments, not glosses that quote words.
       // (The source has only a specialist's line for circumstances: its field is shown.)
       {"circumstances", Check::Examples, {"He found himself in straitened ～.  【词义】【法】事件"}},
@@ -173,16 +201,6 @@
   };
 
   TextStats text;
-  PhoneticStats phon;
-  DictStats stats;
-  DictExtras extras;
-  extras.wordnet = &fx.net;
-  const std::vector<ktcomm::DictEntry> entries = wordEntries(fx.src, {}, {}, text, phon, stats, extras);
-  auto entry = [&](const char* w) -> const ktcomm::DictEntry* {
-    for (const ktcomm::DictEntry& e : entries)
-      if (e.headword == w) return &e;
-    return nullptr;
-  };
 
   std::vector<RootLine> rootLines, categoryLines;
   QString error;
@@ -211,7 +229,7 @@
     switch (c.check) {
       case Check::Related:
       case Check::Examples: {
-        const ktcomm::DictEntry* e = entry(c.word);
+        const ktcomm::DictEntry* e = fx.entry(c.word);
         ASSERT_NE(e, nullptr) << c.word;
         if (c.check == Check::Related) {
           got = e->sections[ktcomm::SectionRelated];
@@ -242,6 +260,88 @@
   }
 }
 
+// The senses the related words come from: the most tagged ones until they make
+// up two thirds of the word's tagged uses in the parts of speech asked for.
+TEST(ShippedContent, RelatedWordsComeFromTheMainSenses) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ok);
+  const struct {
+    const char* word;
+    const char* kinds;
+    std::vector<long> offsets;  // of the synsets, without their leading zeros
+  } cases[] = {
+      {"bed", "nvar", {2818832}},            // 51 of 53
+      {"love", "nvar", {1775182, 7543288}},  // 43 of 111 is too little, 85 is enough
+      {"love", "v", {1775182, 1828754}},     // 43 of 69 is too little
+      {"love", "n", {7543288}},
+      {"make", "nvar", {1617210}},           // 243 of 295
+      {"bottom", "nvar", {9217638}},         // never tagged: its first sense
+      {"fuck", "nvar", {}},                  // restricted
+  };
+  for (const auto& c : cases) {
+    std::vector<long> got;
+    for (const WordNetSense& s : relatedSenses(fx.net, c.word, c.kinds))
+      got.push_back(fx.net.synsets[static_cast<std::size_t>(s.synset)].offset);
+    EXPECT_EQ(got, c.offsets) << c.word << " " << c.kinds;
+  }
+}
+
+// The first English explanation is of the first Chinese line's part of speech
+// that the database has, and there of the most tagged sense.
+TEST(ShippedContent, EnglishExplanationsBeginWithTheUsualMeaning) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ok);
+  const struct {
+    const char* word;
+    const char* first;  // words of the first explanation; empty: the word has none
+  } cases[] = {
+      {"bed", "furniture"},
+      {"know", "aware of a fact"},
+      {"love", "emotion of regard and affection"},  // n. 爱 stands first, though the verb is tagged more
+      {"go", "location"},
+      {"make", "cause to be or to become"},
+      {"cordial", "warm and friendly"},  // the database has no noun
+      {"jazz", ""},                      // only a verb there, only a noun in the source
+      {"screw", ""},                     // its noun is restricted
+  };
+  for (const auto& c : cases) {
+    const ktcomm::DictEntry* e = fx.entry(c.word);
+    ASSERT_NE(e, nullptr) << c.word;
+    const std::vector<std::string>& lines = e->sections[ktcomm::SectionEnglish];
+    if (*c.first == '\0') {
+      EXPECT_EQ(lines, std::vector<std::string>{}) << c.word;
+      continue;
+    }
+    ASSERT_FALSE(lines.empty()) << c.word;
+    EXPECT_NE(lines.front().find(c.first), std::string::npos) << c.word << ": " << lines.front();
+  }
+}
+
+// Every related word of the whole built dictionary, not only of chosen words.
+TEST(ShippedContent, EveryRelatedWordIsOneALearnerMayMeet) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ok);
+  std::unordered_set<std::string> everyWord;
+  for (const Entry& e : fx.src.entries) everyWord.insert(foldWord(e.word));
+  EXPECT_EQ(restrictedRelatedWords(fx.entries, everyWord, fx.net), std::vector<std::string>{});
+
+  int seen = 0;
+  for (const ktcomm::DictEntry& e : fx.entries) {
+    std::unordered_set<std::string> once;
+    for (const std::string& w : relatedWordsOf(e.sections[ktcomm::SectionRelated])) {
+      ++seen;
+      EXPECT_NE(foldWord(w), foldWord(e.headword));
+      EXPECT_TRUE(once.insert(w).second) << e.headword << ": " << w;
+      EXPECT_NE(fx.entry(w), nullptr) << e.headword << ": " << w;
+      const Entry* s = fx.src.find(w);
+      ASSERT_NE(s, nullptr) << e.headword << ": " << w;
+      EXPECT_TRUE(!s->tags.empty() || (s->frq > 0 && s->frq <= kRelatedRank) || (s->bnc > 0 && s->bnc <= kRelatedRank))
+          << e.headword << ": " << w;
+    }
+  }
+  EXPECT_GT(seen, 0);  // the scan had something to look at
+}
+
 // The build's own check finds a restricted lemma in a book word's related words.
 TEST(ShippedContent, TheBuildsScanFindsRestrictedRelatedWords) {
   Fixture fx;
